The sparkle test looks at the editor in eight states, and six of them depend on clicks in the puzzle. Nothing confirms that those clicks have any effect. If they miss or turn the wrong cells, the test examines some other board and still passes under the state's name. For each state, the test should state which cells end up lit and which dark, and should fail, showing both boards, when the puzzle differs. The state called "a checkerboard" also needs a truthful name, because only its clicks form a checkerboard, not its cells.

Each entry of `kStates` names a state, gives the value for the controls and lists the cells to click. The test sends those clicks through the headless window, moves the pointer away and lets the editor settle. What the clicks did is never read back, so the names in the table are claims that no check supports.

This matters because of how such a test fails. Its final condition is that something is absent: no isolated pixels. If the clicks stopped reaching the puzzle, say because the board moved or something covered it, all eight states would run with every cell lit. The six states with clicks would then repeat the two plain ones, since their control values are also 0.0f or 1.0f. They could stay green while the boards they exist for were never painted.

The position of a click is also computed with a literal 15 and 7 for the cell pitch and its middle. `BowGame` publishes the pitch as `kCell`, which is 15 today, and half of it in integer division is 7, so using the constant gives the same points now. If the pitch ever changes, the clicks will follow it instead of drifting into neighbouring cells.

I want each state to carry the board it should end with, written so that a reader can picture it. Three strings of six characters do that, with '#' for a lit cell and '.' for a dark one. A small reader, `boardRows`, turns the puzzle into the same form through `isLit`. Comparing two vectors of strings also gives a useful failure message for free, because the test framework prints both of them.

The alternative is to derive the expected board in the test, by flipping a cell and its neighbours for each click. That repeats the puzzle's own rule in a second place, and the table would still not tell a reader what a state looks like. Checking just `allOn` and `allOff` would be shorter, but it would cover only the fully lit and fully dark boards and say nothing about the mixed ones. Written rows cover all eight states in one comparison.

The expected rows follow from the puzzle's rule: a left click toggles a cell and its four neighbours, and cells off the board are ignored. Take the single click at (2, 2), which is on the bottom row. It darkens (2, 2), (1, 2), (3, 2) and (2, 1), so the rows are "######", "##.###" and "#...##". Under the present lines, a run where this click went nowhere would go on to examine a fully lit board. Under the new lines it stops at the comparison, with "######" three times against those rows.

The corners are a good second example because toggles overlap there. Cell (0, 1) is next to both (0, 0) and (0, 2), so it flips twice and ends lit, and (5, 1) does the same on the right. The result is "..##..", "######", "..##..". The ten clicks of the dark board reach every cell an odd number of times, so all three rows are "......", which agrees with that state's name.

Working out the nine-click entry shows that its name is wrong. The clicked cells form a checkerboard, but each unclicked cell flips once per clicked neighbour, so the outcome depends on how many it has. Cell (1, 0) has three and goes dark, while (2, 1) has four and (5, 0) has two, so both stay lit. The rows are ".....#", "..#.#." and ".....#", which is no checkerboard. I keep the clicks, so the picture under test stays the same, and change the state's name to say that every other cell is clicked. Choosing clicks that do produce a checkerboard would bring in a picture whose lighting still has to be checked, and that is a separate question.

The comparison belongs right after the clicks, before the pointer leaves and the editor settles. Only clicks should change the board, so the later steps probably have no bearing on it, and a failure there points straight at the input. I use an assertion that ends the test, because a verdict on isolated pixels is worth nothing when the board is the wrong one. The two states without clicks go through the same comparison, which also confirms that a new editor starts fully lit.

Reading the board and clicking a cell become two helpers, so they deserve a case of their own, in the same spirit as the existing test of the detector. I pick (5, 0) because it is at the end of the top row: swapped columns and rows, or a mirrored reading, would not give the right answer. After one click the rows are "####..", "#####." and "######". A second click on the same cell must bring back the fully lit board. When this case fails along with the states, the fault is in the clicking or the reading rather than in the table.

I considered checking that no cell is still highlighted once the pointer has gone, since a highlight would change the picture too. That concerns hover handling rather than whether the clicks took effect, so I leave it out. The same goes for the control values: they are set directly from the host side, not aimed at a point on the panel, so they do not share this way of going wrong.

What the test must pin down is therefore small: for every state, the lit and dark cells match the written rows before any pixel is judged. The values, the clicks and their order stay as they are, so the pictures examined should be the same as today. The comment at the top of the file should mention the confirmation, because it describes what the states are. The helpers need no new include, since strings and vectors are already in use and `BowGame` is already known to the test.

@@ -1,6 +1,7 @@
 // No pixel of the lit editor stands apart from all its neighbours: a highlight narrower than
 // one pixel's worth of surface would light a single pixel (a sparkle) and miss the ones
-// around it. Every control at both ends of its range, the puzzle in several boards.
+// around it. Every control at both ends of its range, the puzzle in several boards, each
+// confirmed to be the intended one before the picture is judged.
 
 #include "headless_editor.h"
 #include "host_doubles.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using kestrune::BowGame;
 using kestrune::KestruneGUI;
 using nxm::box2i;
 using namespace vexal;
@@ -77,6 +79,7 @@
 {
     const char* name;
     std::vector<std::pair<int, int>> clicks; // cells, left button
+    std::vector<std::string> rows;           // the board after the clicks, as boardRows gives it
 };
 
 struct State
@@ -87,16 +90,61 @@
 };
 
 const State kStates[] = {
-    {"every control at its minimum, the board lit", 0.0f, {"lit", {}}},
-    {"every control at its maximum, the board lit", 1.0f, {"lit", {}}},
-    {"every control at its minimum, cell (2, 2) dark", 0.0f, {"(2, 2) clicked", {{2, 2}}}},
-    {"every control at its maximum, cell (2, 2) dark", 1.0f, {"(2, 2) clicked", {{2, 2}}}},
-    {"the corners clicked", 0.0f, {"corners", {{0, 0}, {5, 0}, {0, 2}, {5, 2}}}},
-    {"a checkerboard", 1.0f, {"checkerboard", {{0, 0}, {2, 0}, {4, 0}, {1, 1}, {3, 1}, {5, 1}, {0, 2}, {2, 2}, {4, 2}}}},
-    {"the middle row clicked", 0.0f, {"middle row", {{1, 1}, {4, 1}}}},
+    {"every control at its minimum, the board lit", 0.0f, {"lit", {}, {"######", "######", "######"}}},
+    {"every control at its maximum, the board lit", 1.0f, {"lit", {}, {"######", "######", "######"}}},
+    {"every control at its minimum, cell (2, 2) dark", 0.0f,
+     {"(2, 2) clicked", {{2, 2}}, {"######", "##.###", "#...##"}}},
+    {"every control at its maximum, cell (2, 2) dark", 1.0f,
+     {"(2, 2) clicked", {{2, 2}}, {"######", "##.###", "#...##"}}},
+    {"the corners clicked", 0.0f,
+     {"corners", {{0, 0}, {5, 0}, {0, 2}, {5, 2}}, {"..##..", "######", "..##.."}}},
+    {"every other cell clicked", 1.0f,
+     {"checkerboard of clicks",
+      {{0, 0}, {2, 0}, {4, 0}, {1, 1}, {3, 1}, {5, 1}, {0, 2}, {2, 2}, {4, 2}},
+      {".....#", "..#.#.", ".....#"}}},
+    {"the middle row clicked", 0.0f, {"middle row", {{1, 1}, {4, 1}}, {"#.##.#", "......", "#.##.#"}}},
     {"the board dark", 1.0f,
-     {"dark", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}}},
+     {"dark",
+      {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}},
+      {"......", "......", "......"}}},
 };
+
+// The puzzle's board, one string per row from the top: '#' is a lit cell, '.' a dark one.
+std::vector<std::string> boardRows(const BowGame& game)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < BowGame::kRows; ++row) {
+        std::string& cells = rows.emplace_back();
+        for (int column = 0; column < BowGame::kColumns; ++column)
+            cells += game.isLit(column, row) ? '#' : '.';
+    }
+    return rows;
+}
+
+// A left click in the middle of a cell, through the window.
+void clickCell(editortest::HeadlessEditor<NullHost>& e, int column, int row)
+{
+    const BowGame& game = *e.gui->bowGame;
+    const int middle = BowGame::kCell / 2;
+    e.window().mouseMove(game.position.min.x() + game.gridOffsetX() + column * BowGame::kCell + middle,
+                         game.position.min.y() + game.gridOffsetY() + row * BowGame::kCell + middle);
+    e.window().mouseDown(MouseButton::left);
+    e.window().mouseUp(MouseButton::left);
+}
+
+// The clicks themselves: one turns the cell it aims at and the neighbours on the board, a
+// second one on the same cell turns them back.
+TEST(EditorSparkle, AClickTurnsTheCellItAimsAt)
+{
+    editortest::HeadlessEditor<NullHost> e;
+    const BowGame& game = *e.gui->bowGame;
+    const std::vector<std::string> lit = {"######", "######", "######"};
+    EXPECT_EQ(boardRows(game), lit);
+    clickCell(e, 5, 0);
+    EXPECT_EQ(boardRows(game), (std::vector<std::string>{"####..", "#####.", "######"}));
+    clickCell(e, 5, 0);
+    EXPECT_EQ(boardRows(game), lit);
+}
 
 class EditorSparkles : public ::testing::TestWithParam<size_t>
 {
@@ -108,13 +156,9 @@
     editortest::HeadlessEditor<NullHost> e;
     for (int p = 0; p <= kestrune::paramPlacebo; ++p)
         e.client->setParameterFromHost(p, s.value);
-    kestrune::BowGame& game = *e.gui->bowGame;
-    for (const auto& [column, row] : s.board.clicks) {
-        e.window().mouseMove(game.position.min.x() + game.gridOffsetX() + column * 15 + 7,
-                             game.position.min.y() + game.gridOffsetY() + row * 15 + 7);
-        e.window().mouseDown(MouseButton::left);
-        e.window().mouseUp(MouseButton::left);
-    }
+    for (const auto& [column, row] : s.board.clicks)
+        clickCell(e, column, row);
+    ASSERT_EQ(boardRows(*e.gui->bowGame), s.board.rows) << s.name << ": not the board this state is about";
     e.window().mouseMove(-1, -1);
     e.tick(200); // the switch and the bubbles settle
 
